The ANSI benchmark reports one time for printing the 1 MiB file, so a slow result does not say whether the parser or the console output is to blame. Please also measure the same file being read and parsed by the library without any output being produced, and report how many commands one file turns into. The summary table should show the full printing time as a ratio to this new time, for information and with no pass or fail. The existing target and its limit stay as they are. This tells us which half to work on when the target is missed.

The only judgement this program makes about ANSI printing is the target that compares Ansi1MiB_printAnsiFile with Ansi1MiB_parseAndFwrite at a maximum ratio of 1.5. That target treats the library's work as one block. In the library, however, the work has two parts: printAnsiFile reads and parses the file into calls on a qelAnsiCommands sink, and qelConsoleCommands gathers those calls into a buffer and writes them to standard output. When the ratio grows, nothing in the table says which part grew.

Suppose, purely as an illustration, that printing takes 900 microseconds and the reference takes 600. The present table then shows 1.5, exactly at the limit, and that is all I learn. If parsing alone took 700 microseconds in the same run, an extra row would show 900 / 700, about 1.29, and I would know that the parser accounts for most of the time. If parsing alone took 300, the row would show 3.0 and I would look at the sink first.

The split is already there in the interface, because the parser only talks to the abstract qelAnsiCommands. So I write a sink, CountingCommands, whose four overrides each increment a counter and do nothing else, and I run printAnsiFile into it over the same file from artPath(). No library code has to change. The remaining cost is reading, parsing and one virtual call per command, and the printing run pays those too. I include qelAnsiCommands.h directly, since the file now derives from that class instead of only passing a derived object along.

I could instead use the table loop, Ansi1MiB_tableAndFwrite, as the point of comparison. It does no parsing, though, and it still writes its output, so it separates the two parts in the wrong place. Timing inside the sink would be worse: the drawing consists of runs of 2 to 12 characters, each after a colour sequence, so the commands are short and clock reads around each one would distort the result. Two whole runs over the same file give a cleaner comparison.

The sink could be completely empty, but counting is almost free and gives a useful number. I report it as a counter named commands. For a file holding ESC[0;31;44m, then AB, CR and LF, the sink should get one sequence, probably one text call for AB, two controls and the final resetAttributes, which makes 5. The count also guards the measurement: a path that cannot be opened gives no call at all, so the counter would read 0, whereas even an empty file should give 1 from resetAttributes. I create a new sink in each iteration, so the number is per file and does not grow with the iteration count.

The new row belongs in the table as a bound, not as a target. QEL_BENCH_BOUND exists for a reference that does less than the library's job, and parsing without output is exactly that. No ratio there would be right or wrong in itself, so inventing a limit would only add a number to argue about. The existing QEL_BENCH_TARGET keeps its names and its 1.5. The bound must use the benchmark's name exactly as the run reports it, which is simply Ansi1MiB_parseOnly, since only the time unit is set on it.

The new benchmark needs no redirection of standard output, because its sink writes nothing and the parser's contract is to make calls on the sink and nothing else. That also keeps the flush out of its time, which is right, since flushing belongs to the output part. The opening comment says that runs write to stdout and flush it once per file, so I add a paragraph there stating that this run writes nothing and what it is for.

To check it, I would run the program and confirm three things: the new benchmark appears with a commands counter well above 1, the counter is the same from run to run because it describes one fixed file, and the table has an additional row without a target. The row for the 1.5 target should still be judged as before. The saved results should gain the same row, since they are written from the same table.

@@ -6,10 +6,14 @@
 // runtime's stdout, whose descriptor points at /dev/null while they run (the benchmark report itself goes out between
 // runs), and flush it once per file.
 //
+// printAnsiFile also runs into a sink that only counts its commands and writes nothing: the time of
+// reading and parsing alone, which shows how much of the printing is the console sink's.
+//
 // The file is ANSI art as drawings have it: 80-column lines of code page 437 blocks, boxes and
 // text in runs of 2 to 12 characters, each run after a colour sequence, now and then a cursor move.
 
 #include "qelAnsi.h"
+#include "qelAnsiCommands.h"
 #include "qelConsoleCommands.h"
 #include "internal/qelBenchTargets.h"
 #include "internal/qelCp437.h"
@@ -131,6 +135,50 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(FILE_SIZE));
 }
 BENCHMARK(Ansi1MiB_printAnsiFile)->Unit(benchmark::kMicrosecond);
+
+// A sink that only counts the commands it gets.
+class CountingCommands : public console::qelAnsiCommands
+{
+public:
+    void writeText(const char*, size_t) override
+    {
+        ++mCount;
+    }
+    void writeControl(char) override
+    {
+        ++mCount;
+    }
+    void writeSequence(const uint32*, size_t, char) override
+    {
+        ++mCount;
+    }
+    void resetAttributes() override
+    {
+        ++mCount;
+    }
+    size_t count() const
+    {
+        return mCount;
+    }
+
+private:
+    size_t mCount = 0;
+};
+
+void Ansi1MiB_parseOnly(benchmark::State& state)
+{
+    const std::string& path = artPath();
+    size_t commandsPerFile = 0;
+    for (auto _ : state)
+    {
+        CountingCommands commands;
+        console::qelAnsi::printAnsiFile(path.c_str(), &commands);
+        commandsPerFile = commands.count();
+    }
+    state.counters["commands"] = static_cast<double>(commandsPerFile);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(FILE_SIZE));
+}
+BENCHMARK(Ansi1MiB_parseOnly)->Unit(benchmark::kMicrosecond);
 
 void Ansi1MiB_tableAndFwrite(benchmark::State& state)
 {
@@ -300,3 +348,5 @@
 
 QEL_BENCH_TARGET("ANSI file of 1 MiB to /dev/null vs a plain state machine that filters the same sequences",
                  "Ansi1MiB_printAnsiFile", "Ansi1MiB_parseAndFwrite", 1.5);
+QEL_BENCH_BOUND("ANSI file of 1 MiB to /dev/null vs only reading and parsing it",
+                "Ansi1MiB_printAnsiFile", "Ansi1MiB_parseOnly");
